LogTask passes a record to the sinks even when it repeats the one before it, so a fault that posts the same message over and over buries everything else. Please add a setting, ZEL_LOG_REPEATS=<n>, read when the log thread is created. Of equal records in a row (same severity, source and text), sinks get the first n, and the rest arrive as "repeated %u times: <text>" under the same severity and source. That count must appear when the run ends, before a flush completes, and periodically during a long run. Without a positive number, nothing changes.

LogTask::Main takes one record at a time from the queue. Anything with a severity above Log::Debug goes to Control, and everything else has its source and text terminated and goes straight to ShowAll. No memory of the previous record is kept, so a thousand equal records that get through the queue become a thousand calls to ShowAll. The program has messages that can behave like this: the DeviceNet link posts "unexpected canid received", and the file object share posts "no more free 'file handles' !". Both describe conditions that probably persist once they start.

The obvious place to act is the thread, between termination of the strings and ShowAll. Posters could suppress duplicates themselves, which would also save queue places, but they would then have to share the last record among themselves, and that means a lock in a path that is meant to be cheap and non-blocking. On the thread, the last record and its counters have a single owner and need no synchronisation. The price is that a burst still occupies the queue and can still cause drops; this change is about what the sinks receive, not about queue capacity.

It has to be opt-in. A sink today may rely on one Show per record, and tests that count records certainly could. So the limit comes from the environment, in the same manner as ZEL_NO_RT in the thread layer, and its absence means 0. With 0, HoldBack returns false at its first line, `last` is never filled and `repeats` stays 0, so Main calls ShowAll exactly as it does now.

I make the value a number rather than a switch because the first few repetitions are often useful: their time stamps show the rate of the fault. RepeatLimit accepts only plain decimal digits. The check on the first character matters because strtoul itself would accept a minus sign and turn "-1" into a huge limit. Text such as "3x" is refused through the end pointer. All refused values give 0, so a typing mistake leaves the log complete instead of silently thinning it.

The setting is read in a member initialiser of LogTask. Members are initialised before the constructor body calls ReleaseStart, so the thread cannot run Main before repeatLimit has its value. A const member also makes it plain that the limit does not change while the thread runs.

Equality means severity, source and text, compared with strcmp. The time must be left out, since it differs between repetitions. I do not want memcmp over the whole record, because the bytes behind a terminator are not part of the message and may differ. Main writes the final terminators before it calls HoldBack, so strcmp is safe on both the new record and the stored copy.

Take ZEL_LOG_REPEATS=1 and five Error records from one source with the text "unexpected canid received", followed quickly by a different record. Under the present lines the sinks get six calls to Show. Under the new lines the first record is shown, the next four raise `repeats` to 4, and the different record calls EndRun. The sinks then see "repeated 4 times: unexpected canid received" and after it the different record, which makes three calls in the right order.

The count keeps the severity and source of the run instead of using Log::Error and "LogTask" as the lost report does. A sink or reader that selects by source or severity then still finds the count beside the message it belongs to. I also repeat the text in it. ReportLost runs after a held record too, so a lost report can land between the message and its count, and a bare "last message repeated" would then point at the wrong line. A sink that joins in the middle of a run also learns what is being repeated. The text is cut to 96 characters, which leaves room in the 128-byte buffer for the prefix with the largest 32-bit count.

Holding records back creates a new duty: the count must not get stuck. When Receive times out after 1000 ms, the run is over and EndRun reports it. Ending the run there, and not merely reporting it, matters for slow repetition. If the same message comes every 1500 ms, each occurrence finds no run in progress and is shown itself, which is better than alternating between silence and "repeated 1 times".

The opposite case is a fault that never pauses. There Receive never times out and no different record arrives, so the count would grow unseen. HoldBack therefore remembers the time of the first held record and reports once a later one is at least 10000 ms after it, while the run continues. With a limit of 1 and one record every 500 ms from time 0, the records from 500 to 10500 are held, and the last of them triggers "repeated 21 times: ...". The next held record starts a new interval.

That comparison uses the signed 32-bit difference, as Control does for flush tickets. The ms clock wraps, and two threads can queue records slightly out of time order. A record a little older than heldSince gives a small negative difference and nothing happens, whereas an unsigned comparison would see an enormous age and report too early.

Control records need care as well. A caller of Flush expects everything queued earlier to have reached the sinks, so the count has to be out before flushDone moves. I call EndRun in Main before Control, not inside it, because Control takes core.ctl on entry and no sink should run under that mutex. The same call covers the pause record, so a held thread does not sit on an unreported count. After a flush, the next equal record starts a fresh run and is shown, which suits a caller who flushes, posts and looks for the result.

The time given to the count is that of the last held record, converted with TsFromLocal as for ordinary records. Since the count goes out before the record that ended the run, a sink sees times in posting order as far as the posters queued them in order. Using the current time instead could place the count after the following message.

Existing tests should pass untouched with the setting absent. A new test has to set the variable before the first active sink creates the thread, so it probably needs a process of its own. It should pin down the sequence for limits 1 and 2, the severity and source of the count, that a change in any one of the three compared fields ends the run, and that Flush returns only after the count has been shown. Values such as "0", "-1" and "3x" should each leave every record visible.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,26 @@
   for (char const* p = file; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// A run of equal records that does not end has its count shown this often.
+constexpr int32_t kRepeatReportMs = 10000;
+
+// The setting ZEL_LOG_REPEATS=<n>: of equal records in a row the sinks are
+// shown the first n, the others as a count. Unset, 0 or anything but a plain
+// decimal number gives 0: every record is shown.
+unsigned long RepeatLimit() {
+  char const* value = getenv("ZEL_LOG_REPEATS");
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  unsigned long n = strtoul(value, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// Equal but for the time; both records have their texts terminated.
+bool SameMessage(LogRecord const& a, LogRecord const& b) {
+  return a.severity == b.severity && strcmp(a.source, b.source) == 0 &&
+         strcmp(a.text, b.text) == 0;
 }
 
 bool SendControl(uint32_t kind, uint32_t ticket, long timeoutMs) {
@@ -97,7 +118,9 @@
 
 }  // namespace
 
-// The thread that empties the queue and shows each record to every sink.
+// The thread that empties the queue and shows each record to every sink; with
+// a repeat limit set (see RepeatLimit) it shows the repetitions beyond the
+// limit as a count.
 class LogTask : public Task {
  public:
   LogTask() : Task("LogTask", 0, 16000) { ReleaseStart(); }
@@ -116,9 +139,19 @@
   void ShowAll(timespec const& time, Log::Severity severity, char const* source,
                char const* text);
   void ReportLost();
+  bool HoldBack(LogRecord const& rec);
+  void ReportRepeats();
+  void EndRun();
   void Control(LogRecord const& rec);
 
   std::atomic<bool> stop{false};
+
+  // The run of equal records in progress; the thread's own.
+  unsigned long const repeatLimit = RepeatLimit();   // 0: show every record
+  LogRecord last{};          // the repeated record, with the latest held time
+  unsigned long shown = 0;   // records of the run shown; 0: no run
+  unsigned repeats = 0;      // records held back since the last count
+  uint32_t heldSince = 0;    // time of the first of them
 };
 
 void LogTask::Main() {
@@ -126,17 +159,21 @@
   LogRecord rec;
   while (!stop.load()) {
     if (!core.queue.Receive(&rec, 1000)) {
+      EndRun();
       ReportLost();
       continue;
     }
     if (rec.severity > Log::Debug) {
+      EndRun();   // a flush covers the count too; no sink runs under ctl
       Control(rec);
       continue;
     }
     rec.source[sizeof rec.source - 1] = '\0';
     rec.text[sizeof rec.text - 1] = '\0';
-    ShowAll(RealTimeClock::TsFromLocal(rec.time), static_cast<Log::Severity>(rec.severity),
-            rec.source, rec.text);
+    if (!HoldBack(rec)) {
+      ShowAll(RealTimeClock::TsFromLocal(rec.time), static_cast<Log::Severity>(rec.severity),
+              rec.source, rec.text);
+    }
     ReportLost();
   }
 }
@@ -159,6 +196,44 @@
   char text[128];
   snprintf(text, sizeof text, "%u messages lost !", n);
   ShowAll(RealTimeClock::TsFromLocal(linuxHlpClockMs()), Log::Error, "LogTask", text);
+}
+
+// True when the record repeats the one before it beyond the limit: it is then
+// counted, not to be shown. A different record ends the run and starts its own.
+bool LogTask::HoldBack(LogRecord const& rec) {
+  if (repeatLimit == 0) return false;
+  if (shown == 0 || !SameMessage(rec, last)) {
+    EndRun();
+    last = rec;
+    shown = 1;
+    return false;
+  }
+  if (shown < repeatLimit) {
+    ++shown;
+    return false;
+  }
+  if (repeats == 0) heldSince = rec.time;
+  ++repeats;
+  last.time = rec.time;
+  // Signed: posters may queue their records slightly out of time order.
+  if (static_cast<int32_t>(rec.time - heldSince) >= kRepeatReportMs) ReportRepeats();
+  return true;
+}
+
+// Shows the count of the records held back, under their severity and source.
+void LogTask::ReportRepeats() {
+  if (repeats == 0) return;
+  char text[128];
+  snprintf(text, sizeof text, "repeated %u times: %.96s", repeats, last.text);
+  repeats = 0;
+  ShowAll(RealTimeClock::TsFromLocal(last.time), static_cast<Log::Severity>(last.severity),
+          last.source, text);
+}
+
+// The next record is shown even when it equals the last one.
+void LogTask::EndRun() {
+  ReportRepeats();
+  shown = 0;
 }
 
 void LogTask::Control(LogRecord const& rec) {
